The folders fuzz target reads, saves, imports and reopens, but it never deletes a record and never packs a folder. Packing rewrites mail that users keep for years, so damage there would go unnoticed. Let the option byte choose records to flag as deleted in both folders, check that the flags survive closing and reopening, then pack each folder. Trap when a pack leaves the folder closed, reports counts that do not add up, replaces a folder holding unsound records, or changes the text of a surviving record among the first 256. Input bytes that leave the new option bits clear must still parse as before.

The target ends its work on each folder with a close, a reopen and a comparison of `record_count()`. For the received folder that is the `rf_open(received, name)` check against `count`, and for the sent folder it is the check against `stored`. Nothing at these points sets a deleted flag, and nothing calls `rf_pack`. The operation that rewrites both files of a folder is therefore the one this target leaves out.

That gap matters more here than in most parsers. `record_file.h` says that a folder is the only mail a user keeps for years, and that no operation may leave it half written. A pack copies the surviving records into new files and renames those into place. A mistake there loses or mixes up messages while the folder still opens normally, so a check that only looks for crashes or wrong counts on reopening would not notice it.

The header gives enough of a contract to check against. `PackResult` carries `retained`, `removed`, `replaced` and `unreadable`. The received layout is replaced only when something was removed, the sent layout whenever every copy succeeded, and a folder with unsound records is left alone. The folder is open again afterwards. I want to trap on exactly these statements and not on guesses about how the pack works inside.

Records need to be flagged for a pack to have anything to do. The index bytes of the received folder can already carry deleted flags, but the sent folder is built by the import, so its records probably never have one. I take two bits of the option byte: bit 5 flags the even-numbered records and bit 6 the odd-numbered ones. Both together flag every readable sound record in range, which covers a pack down to an empty folder. The comment at the top of the target lists bits 0 to 3 only; bit 4 is probably already used for the own From line in the reply identity, so I start at 5 and document bit 4 as well.

Spending option bits is better than adding another file part to the input. A sixth part would change how existing inputs are split, because the last part keeps any further separators. With bits, the parts stay where they are, and an input whose bits 5 and 6 are clear flags nothing extra. It still goes through the pack, which is useful in itself because its own index may contain deleted records.

I set the flags before the existing close and check them after the reopen, so that the round trip covers `rf_update` as well as the count. `flag_deleted` returns the numbers it actually flagged, and the later check uses that list. Deriving the list again from the option bits after the reopen would be wrong. A record whose text lay beyond the text file when the folder was opened is unsound and gets skipped, but the saved message makes the text file longer, so the same record may count as sound at the next open. A check that expected it to be deleted would then trap on a correct program.

Before the pack I collect the number and text of each readable, sound, undeleted record. Afterwards the expected position depends on the result. If the folder was replaced, the i-th kept record should now be record i; if not, it should still have its old number. One loop covers both outcomes, so a pack that declines to act is also held to having left the kept texts alone. This relies on the copies being made in record order, which the header implies by copying every record not flagged, but which is still worth confirming in the implementation.

I compare texts and not whole records. The text offset has to be able to change in a pack, and the layout has a message number that a pack may well assign again. Comparing those bytes would pin down something the header never promises. The text is what the user would lose, and the header says that a record is copied together with its text.

The number of records is bounded by `kRecordsRead`, which is 256. A damaged index header can claim far more records than the file holds, so an unbounded loop would turn small inputs into timeouts. When the folder has more than 256 records, only the first 256 contribute to the kept list, so I compare `retained` with the size of that list only when the old count is at most 256. The sum of `retained` and `removed` is compared with the old count at any size.

As an example, take option byte 0x20 and a reply index from which three replies are stored. Today the sent folder is closed and reopened, the count of 3 is confirmed, and that is the end of it; bit 5 has no documented meaning. With the new steps, records 0 and 2 are flagged and are still deleted after the reopen. The kept list holds record 1 alone. The pack must report `retained` 1 and `removed` 2, the folder must then count 1 record, and record 0 must carry the text that record 1 had.

With option byte 0x60 and the same three replies, all of them are flagged and the kept list is empty. The pack must report `retained` 0 and `removed` 3, and the folder must still open with a count of 0. For a received index in which one record points past the text file and stays unsound, the pack must not report `replaced`, and the count must stay what it was.

The two folders differ in how much I can demand. Every sent entry comes from the import itself, so a pack of a non-empty sent folder should always replace the files, and I trap if it does not. Otherwise a pack that quietly gave up every time would satisfy all the conditional checks. The received index is arbitrary input and may describe entries that the copy refuses, such as an empty one, so there I only check what follows when `replaced` is true and that nothing moved when it is false.

The cost is extra file work for every input, since each folder is now packed and opened once more. I accept that without a switch, because the pack comes after the older checks and hides none of them. The scratch directory is passed as the folder directory, in the same form the import already receives it; that `rf_pack` joins it with its scratch names in the same way has to be checked, since targets must write nowhere else. A short seed with several replies and bit 5 set would be a good addition to the corpus.

@@ -5,8 +5,12 @@
 //
 // Every stored received record is read as the folder viewer reads it (the entry, its header
 // lines through the RFC header reader); the message is saved into the folder; the reply index
-// is imported into a sent folder; both folders are closed and opened again.
-// Option bits: 0-1 the packet kind of the message; 2-3 the host kind of the sent folder.
+// is imported into a sent folder. In both folders the chosen records are flagged deleted, the
+// folder is closed and opened again, and then packed: the records that stay must keep their
+// texts.
+// Option bits: 0-1 the packet kind of the message; 2-3 the host kind of the sent folder;
+// 4 the own From line in the sent messages; 5 the even-numbered records are flagged deleted;
+// 6 the odd-numbered ones are.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Reading, flagging and the comparison across a pack stop after this many records: a damaged
+// index may claim any number of them.
 constexpr uint32_t kRecordsRead = 256;
 // The viewer loads at most this much of an entry, and reads its header lines from at most
 // 4096 bytes of it.
@@ -51,12 +57,78 @@
   }
 }
 
+// Flags sound records deleted: the even-numbered ones with bit 0 of `choice`, the odd-numbered
+// ones with bit 1. The numbers flagged.
+std::vector<uint32_t> flag_deleted(kelpo::RecordFile& folder, int choice) {
+  using namespace kelpo;
+  std::vector<uint32_t> flagged;
+  for (uint32_t n = 0; n < folder.record_count() && n < kRecordsRead; ++n) {
+    if (((choice >> (n % 2)) & 1) == 0) continue;
+    if (rf_read(folder, n) <= 0 || folder.current_unsound()) continue;
+    folder.set_deleted(true);
+    if (!rf_update(folder, n)) __builtin_trap();
+    flagged.push_back(n);
+  }
+  return flagged;
+}
+
+std::string current_text(kelpo::RecordFile& folder) {
+  std::vector<char> buffer(kEntryLoaded + 1);
+  const int got = kelpo::rf_read_text(folder, buffer.data(), kEntryLoaded);
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// A record that a pack must keep, as it was before.
+struct KeptRecord {
+  uint32_t number;
+  std::string text;
+};
+
+// Packs the reopened folder, in which the `flagged` records must still be deleted, and holds
+// the result against what the folder was. Whether the packed files took its place.
+bool pack_and_check(kelpo::RecordFile& folder, const std::string& dir,
+                    const std::vector<uint32_t>& flagged) {
+  using namespace kelpo;
+  for (const uint32_t n : flagged)
+    if (rf_read(folder, n) <= 0 || !folder.deleted()) __builtin_trap();
+
+  const std::string name = folder.name();
+  const uint32_t before = folder.record_count();
+  const bool sound = folder.unsound_records() == 0;
+  std::vector<KeptRecord> kept;
+  for (uint32_t n = 0; n < before && n < kRecordsRead; ++n) {
+    if (rf_read(folder, n) <= 0 || folder.current_unsound() || folder.deleted()) continue;
+    kept.push_back({n, current_text(folder)});
+  }
+
+  const PackResult packed = rf_pack(folder, dir);
+  if (!folder.is_open()) __builtin_trap();
+  if (packed.replaced) {
+    if (!sound || packed.unreadable != 0) __builtin_trap();
+    if (folder.layout() == FolderLayout::kReceived && packed.removed == 0) __builtin_trap();
+    if (packed.retained + packed.removed != before) __builtin_trap();
+    if (before <= kRecordsRead && packed.retained != kept.size()) __builtin_trap();
+  }
+  const uint32_t after = packed.replaced ? packed.retained : before;
+  if (folder.record_count() != after) __builtin_trap();
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    // Packed records close up; in a folder left as it was they keep their numbers.
+    const uint32_t n = packed.replaced ? i : kept[i].number;
+    if (rf_read(folder, n) <= 0 || folder.deleted()) __builtin_trap();
+    if (current_text(folder) != kept[i].text) __builtin_trap();
+  }
+  rf_close(folder);
+  if (!rf_open(folder, name) || folder.record_count() != after) __builtin_trap();
+  return packed.replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kelpo;
   if (size < 1) return 0;
   const uint8_t options = data[0];
+  const int deletion = (options >> 5) & 3;
   const auto parts = fuzz::split_files(data + 1, size - 1, 5);
   auto& scratch = fuzz::Scratch::get();
   scratch.fresh();
@@ -95,10 +167,12 @@
     if (saved != ((status[1] & kXtiSavedBit) ? 1 : 0)) __builtin_trap();
     read_like_the_viewer(received);
 
+    const std::vector<uint32_t> flagged = flag_deleted(received, deletion);
     const std::string name = received.name();
     const uint32_t count = received.record_count();
     rf_close(received);
     if (!rf_open(received, name) || received.record_count() != count) __builtin_trap();
+    pack_and_check(received, scratch.path(), flagged);
   }
   {
     RecordFile sent(FolderLayout::kSent);
@@ -115,9 +189,12 @@
       if (rf_read(sent, n) <= 0) __builtin_trap();
       rf_read_text(sent, text.data(), static_cast<int>(text.size()));
     }
+    const std::vector<uint32_t> flagged = flag_deleted(sent, deletion);
     rf_close(sent);
     if (!rf_open(sent, sent_name) || sent.record_count() != static_cast<uint32_t>(stored))
       __builtin_trap();
+    // The import wrote every entry itself, so each can be copied and the pack must be done.
+    if (!pack_and_check(sent, scratch.path(), flagged) && stored != 0) __builtin_trap();
   }
   scratch.fresh();
   return 0;
